The tray icon test that goes through the service states repeats itself. It spells out the image comparison twice, builds the same tooltip text twice, and goes through a table of icon pointers. When an image does not match, the failure shows two cache keys but not the state. Make the test shorter and have a failure name the state, with the same checks still made.

After Init, the test compares the cacheKey of the tray icon's image with that of the window's icon. It then loops over an array of pairs, each holding an EstadoIcono and a pointer to one of frmMain's icon members, and makes the same cacheKey comparison inside the loop. The expression QStringLiteral("estado %1").arg(int(estado)) is written out twice there, once for the call to SetIcon and once for the expected tooltip, so the two copies have to be kept in step by hand. The pointers only let the array refer to the icon members without copying them.

The loop also makes a failed image check hard to read. Take EstadoIcono::OK, whose numeric value is 2. The loop sets the tooltip "estado 2" and compares two cacheKey values. If SetIcon put the wrong picture on the tray, the failure would print those two integers and the line number, and all four states share that line. With the new code the same input builds "estado 2" once, uses it for both SetIcon and the tooltip check, and puts it in a SCOPED_TRACE, so the failure also carries "estado 2". The trace also gives the line in comprobarEstado where it is set, which is the same for all four states, so it is the text that tells them apart.

I put two small members in the VentanaPrincipal fixture. comprobarImagen holds the cacheKey comparison and the explanation of what equal keys mean, and it serves both the check after Init and the state checks. comprobarEstado sets a state, then checks the image and the tooltip. The test becomes one call per state, with the icon member passed by reference, so the table and its pointers are no longer needed. I could keep the loop and only add a local tooltip variable and a trace, but the image comparison would still be written twice and the table would stay. Lambdas inside the test would also work, but the helpers need nothing except frm, which the fixture already owns.

The checks must keep their strength. The states are visited in the same order: Desconectado, OK, Conectado, Error. Each one still gets an image check and a tooltip check, and both remain EXPECT_EQ, so a failure in one state does not stop the next from being checked. windowIcon() returns a QIcon by value, and binding that temporary to a const reference parameter is safe for the duration of the call. I leave the tooltip after Init unchecked, as it is now, because this work is about the shape of the test and not about new expectations.

The checks that the console and respaldo stay empty still run after all four SetIcon calls, so they cover the same activity as before. No new include is needed: SCOPED_TRACE comes with gtest and accepts the std::string that toStdString returns. The test itself pins down the behaviour, and it should pass just as it does with the loop.

@@ -45,6 +45,21 @@
         // console.
         frm = std::make_unique<frmMain>(frmMain::Servicios{carpeta.path(), dialogos, [this] { ++terminado; },
                                                         [this](const QString& l) { respaldo << l; }, hayBandeja});
+    }
+
+    // Expects the tray icon to show this image; equal cacheKeys mean the same underlying icon data.
+    void comprobarImagen(const QIcon& imagen) {
+        EXPECT_EQ(frm->SysTray().icono().icon().cacheKey(), imagen.cacheKey());
+    }
+
+    // Sets the state with a tooltip of its own and expects the tray icon to show both. The trace
+    // names the state in a failure, as the cacheKeys alone do not tell which one it was.
+    void comprobarEstado(EstadoIcono estado, const QIcon& imagen) {
+        const QString tooltip = QStringLiteral("estado %1").arg(int(estado));
+        SCOPED_TRACE(tooltip.toStdString());
+        frm->SetIcon(estado, tooltip);
+        comprobarImagen(imagen);
+        EXPECT_EQ(frm->SysTray().icono().toolTip(), tooltip);
     }
 
     // Declared before frm, so it is destroyed after the window, because members are destroyed in
@@ -118,19 +133,14 @@
 
 TEST_F(VentanaPrincipal, CadaEstadoMuestraSuImagenYSuTooltip) {
     frm->Init(QStringLiteral("Kelmora Tavrel"));
-    // Init puts the window's icon on the tray; equal cacheKeys mean the same underlying icon data.
-    EXPECT_EQ(frm->SysTray().icono().icon().cacheKey(), frm->windowIcon().cacheKey());
+    // Init puts the window's icon on the tray.
+    comprobarImagen(frm->windowIcon());
 
     // Each state is paired with the frmMain icon member its tray image must match.
-    const std::pair<EstadoIcono, const QIcon*> estados[] = {{EstadoIcono::Desconectado, &frm->iconoDesconectado},
-                                                            {EstadoIcono::OK, &frm->iconoOK},
-                                                            {EstadoIcono::Conectado, &frm->iconoConectado},
-                                                            {EstadoIcono::Error, &frm->iconoError}};
-    for (const auto& [estado, icono] : estados) {
-        frm->SetIcon(estado, QStringLiteral("estado %1").arg(int(estado)));
-        EXPECT_EQ(frm->SysTray().icono().icon().cacheKey(), icono->cacheKey());
-        EXPECT_EQ(frm->SysTray().icono().toolTip(), QStringLiteral("estado %1").arg(int(estado)));
-    }
+    comprobarEstado(EstadoIcono::Desconectado, frm->iconoDesconectado);
+    comprobarEstado(EstadoIcono::OK, frm->iconoOK);
+    comprobarEstado(EstadoIcono::Conectado, frm->iconoConectado);
+    comprobarEstado(EstadoIcono::Error, frm->iconoError);
     // With a tray, icon changes reach neither the on-screen console nor the backup.
     EXPECT_TRUE(frm->consola->toPlainText().isEmpty());
     EXPECT_TRUE(respaldo.isEmpty());
